When the connection behind a URL source breaks or stalls partway through the body, the download ends at that point, and the listener gets a truncated track even though the server could still send the rest.

A transfer that loses its connection after the server has announced the length should carry on from the first missing byte. It should give up after a few attempts in a row that bring nothing, and then end with what arrived, as today. Bytes of a file that has visibly changed must not be joined on. Closing the source must not have to sit out a retry pause.

Fetch calls curl_easy_perform exactly once and treats whatever comes back as final. If the result is not CURLE_OK and total is larger than data.size(), total is lowered to data.size(), and finished is set. For anyone reading the stream, a dropped connection therefore looks like a normal end of file, only earlier. On a long track over a weak network that is the likeliest failure, and it is also one that a second request can usually repair.

A concrete case shows it. The offset is 0, the server announces 1000 bytes, and the connection drops after 400. At present curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, total goes from 1000 to 400, and finished becomes true. With the new behaviour, Fetch asks for the range "400-" and keeps total at 1000 and finished at false meanwhile. A 206 response with a length of 600 is accepted, and its bytes go on after the first 400.

The resume belongs inside Fetch, not in the readers. ReadDownload and the other accessors depend only on data, total and finished, so keeping finished false while a retry is pending is enough to make a waiting reader go on waiting. A retry driven by readers would need new state in Download, and that struct lives in a header that I leave alone. What I need beyond it is private to the transfer thread, so HeaderContext grows into Transfer, which adds the first response's ETag and a flag that says a later connection is under way.

Not every failure deserves another attempt. ConnectionLost lists the results that mean the network let go: a partial body, send and receive errors, an empty reply, a timeout, failures to connect or resolve, and the two HTTP/2 errors. The results for a refused callback or for a cancelled transfer are not in the list, because repeating those would work against a decision already made. An HTTP error status on a resumed request is final too, since no status error is listed.

PrepareResume also requires an announced length and at least one missing byte. When total is still all ones, there is nothing to compare the next response against, so such a transfer ends as it does now. The same condition covers a URL that never answers: total is set only after a 2xx response, so a failed open reports its error without any retry pause. That matters because StartDownload waits for the outcome.

The real danger is joining two different files. A server may replace the file between the two connections, and a splice of old and new bytes is worse than a short track. AcceptResume therefore checks the length first: a 206 must announce exactly the missing bytes, and a 200 must announce the whole file, which is offset plus total. Then it compares the ETag with the one from the first response. Any mismatch makes OnHeaderLine return 0, which libcurl reports as a write error, and the download ends with what it has.

I considered sending If-Range instead. With it, a changed file comes back as a plain 200, but so does the response of a server that ignores ranges altogether, and the code already caters for such servers. Comparing the tag myself keeps those two cases apart. If neither response carries a tag, both strings are empty and the length alone decides. A replacement of identical length would then go unnoticed, and I accept that limit.

The offset needs care, because total counts from the start offset and not from the start of the file. Take offset 100 and a file of 1000 bytes, so total is 900, and suppose 400 bytes have arrived. The next position in the file is 500, so the range is "500-". A 206 must announce 500 bytes, while a 200 must announce 1000, and in that case skip becomes 500. Counting from data.size() alone would repeat 100 bytes in the middle of the stream.

Responses that are neither accepted nor refused need a safe default. A redirect has to pass through OnHeaderDone untouched, since a later response on the same request will be the real one. A 3xx that leads nowhere could however bring a body of its own. For this reason PrepareResume sets skip to all ones before each attempt, and apart from OnData counting off the bytes it drops, only AcceptResume lowers it. Since skip is the number of bytes to drop, such a body never reaches data. OnData probably needs no change for this, as it already has to honour skip for the first request.

The retries must have an end. MaxResumes allows three attempts in a row without a new byte, and any progress resets the count, so a connection that breaks every few minutes still completes. The pauses are 500, 1000 and 2000 milliseconds, so a server that has gone away and refuses connections at once costs about 3.5 seconds before the stream ends. A server that accepts and then stalls costs more, because each attempt can run into the 30 seconds of StallSeconds. A reader blocked at the break waits that much longer for its short read, which is the price of the feature.

Stopping has to stay prompt. The pause waits on changed with cancel as its predicate, but StopDownload currently stores cancel without holding the lock. The transfer thread could then test the predicate, miss the notification and sleep through the whole pause while StopDownload sits in join. Storing the flag under the lock closes that gap. A cancel set before the pause starts is seen at once, because wait_for tests the predicate first.

For callers, the visible differences are all in timing and completeness. DownloadRunning stays true during a pause or a reconnect, and the length from DownloadTotal stays at the announced value until the transfer is given up. The download procedure still gets its closing call with a null buffer once, because that call comes after the loop has ended. Its data calls should contain only new bytes, even when a server repeats the whole file, provided that OnData passes on what remains after dropping.

Using the same easy handle again is deliberate. The options set in StartDownload stay in force, so the limits on time and redirects apply to each attempt, and only CURLOPT_RANGE changes. The request starts from the given URL again and follows redirects afresh, which suits servers that redirect to short-lived locations. The ETag comes from curl_easy_header, which belongs to libcurl's own interface, so no header parsing is needed here.

A test should use a small local server that closes the connection after part of the body. It should pin down that the bytes are complete and in order for a 206 and for a 200, both with offset 0 and with a nonzero offset. Further cases are a changed length, a changed ETag and a server that never returns, each of which must end with exactly the bytes that had arrived. A last case should stop the download during a pause and check that join returns well before the pause is over.

@@ -1,9 +1,11 @@
 // URL sources: libcurl fetches the file on its own thread and appends to memory; readers
 // wait for the bytes they ask for. The whole download is kept, so every position that has
-// arrived stays reachable.
+// arrived stays reachable. A connection lost partway is taken up again at the first byte
+// still missing, as long as the server still offers the same file.
 #include "outside/vexo/download.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <curl/curl.h>
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 15;
-constexpr long StallSeconds = 30;
-constexpr uint64_t MaxReserve = uint64_t(1)
-                                << 28; // a transfer slower than 1 byte/s for this long ends
+constexpr long StallSeconds = 30; // a connection slower than 1 byte/s for this long ends
+constexpr int MaxResumes = 3;     // attempts in a row that may bring no new byte
+constexpr std::chrono::milliseconds ResumePause(500); // before the first of them, then doubled
+constexpr uint64_t MaxReserve = uint64_t(1) << 28;
 
 size_t OnData(char* bytes, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
@@ -45,11 +48,62 @@
     return static_cast<Download*>(user)->cancel.load() ? 1 : 0;
 }
 
-void Fetch(Download* d, CURL* curl) {
-    CURLcode result = curl_easy_perform(curl);
+// One download's connection; only the transfer thread uses it once that runs.
+struct Transfer {
+    Download* download;
+    CURL* curl;
+    std::string etag;      // validator of the first response, empty when it had none
+    bool resuming = false; // this connection carries on where an earlier one broke
+};
+
+// Whether the network let go, as opposed to a refusal or a stop that another try repeats.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points the handle at the first missing byte, after a pause that StopDownload cuts short.
+// False when the transfer has to end with what has arrived.
+bool PrepareResume(Transfer* t, int failures) {
+    Download* d = t->download;
+    std::string range;
+    {
+        std::unique_lock<std::mutex> hold(d->lock);
+        // Without an announced length nothing tells whether the rest fits.
+        if (d->total == ~uint64_t(0) || d->data.size() >= d->total) return false;
+        auto pause = ResumePause * (1 << failures);
+        if (d->changed.wait_for(hold, pause, [d] { return d->cancel.load(); })) return false;
+        d->skip = ~uint64_t(0); // no body counts until AcceptResume has seen its headers
+        range = std::to_string(d->offset + uint64_t(d->data.size())) + "-";
+    }
+    t->resuming = true;
+    return curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+void Fetch(Transfer* t) {
+    Download* d = t->download;
+    CURLcode result = curl_easy_perform(t->curl);
+    int failures = 0;
+    while (ConnectionLost(result) && failures < MaxResumes && PrepareResume(t, failures)) {
+        uint64_t before = DownloadedBytes(d);
+        result = curl_easy_perform(t->curl);
+        failures = DownloadedBytes(d) > before ? 0 : failures + 1;
+    }
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(t->curl);
     {
         std::lock_guard<std::mutex> hold(d->lock);
         if (!d->connected && d->data.empty()) {
@@ -62,7 +116,7 @@
             d->connected = d->error == 0;
         }
         if (result == CURLE_OK || d->total == ~uint64_t(0)) d->total = d->data.size();
-        // A transfer cut short keeps what arrived; the stream ends there.
+        // A transfer cut short for good keeps what arrived; the stream ends there.
         if (result != CURLE_OK && d->total > d->data.size()) d->total = d->data.size();
         d->finished = true;
     }
@@ -70,13 +124,39 @@
     if (d->proc) d->proc(nullptr, 0, d->user);
 }
 
+// The validator of the response at hand, empty when the server gave none.
+std::string EntityTag(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    return tag->value;
+}
+
+// Whether a resumed transfer's response carries on the same file; sets what to drop of it.
+bool AcceptResume(Transfer* t, long status, curl_off_t length) {
+    Download* d = t->download;
+    std::lock_guard<std::mutex> hold(d->lock);
+    uint64_t start = d->offset + uint64_t(d->data.size());
+    uint64_t whole = d->offset + d->total;
+    // Either the rest alone (206) or, from a server that ignores the range, the whole file.
+    if (status != 206 && status != 200) return false;
+    uint64_t expected = status == 206 ? whole - start : whole;
+    if (length < 0 || uint64_t(length) != expected) return false;
+    if (EntityTag(t->curl) != t->etag) return false;
+    d->skip = status == 200 ? start : 0;
+    return true;
+}
+
 // Learns the announced length and the status once the headers are in, before the body.
-size_t OnHeaderDone(Download* d, CURL* curl) {
+// False when a resumed transfer's response does not fit the bytes that have arrived.
+bool OnHeaderDone(Transfer* t) {
+    Download* d = t->download;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (t->resuming) return status < 200 || status >= 300 || AcceptResume(t, status, length);
     if (status >= 200 && status < 300) {
+        t->etag = EntityTag(t->curl);
         std::lock_guard<std::mutex> hold(d->lock);
         // A server that ignores the range sends the whole file: drop what lies before offset.
         d->skip = (status == 200 && d->offset > 0) ? d->offset : 0;
@@ -91,18 +171,14 @@
         }
     }
     d->changed.notify_all();
-    return 0;
-}
-
-struct HeaderContext {
-    Download* download;
-    CURL* curl;
-};
+    return true;
+}
 
 size_t OnHeaderLine(char* text, size_t size, size_t count, void* user) {
-    auto* c = static_cast<HeaderContext*>(user);
+    auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (n <= 2 && (text[0] == '\r' || text[0] == '\n')) OnHeaderDone(c->download, c->curl);
+    bool last = n <= 2 && (text[0] == '\r' || text[0] == '\n');
+    if (last && !OnHeaderDone(t)) return 0; // ends the transfer; what arrived stays readable
     return n;
 }
 
@@ -122,7 +198,7 @@
         *error = VEXO_ERROR_MEM;
         return nullptr;
     }
-    auto* header = new HeaderContext{d.get(), curl};
+    auto* transfer = new Transfer{d.get(), curl, {}};
     curl_easy_setopt(curl, CURLOPT_URL, d->url.c_str());
     // Only web transfers: a URL must not reach local files or other protocols.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,7 +213,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, d.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, d.get());
@@ -147,9 +223,9 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     }
     Download* raw = d.get();
-    raw->thread = std::thread([raw, curl, header] {
-        Fetch(raw, curl);
-        delete header;
+    raw->thread = std::thread([transfer] {
+        Fetch(transfer);
+        delete transfer;
     });
     // Open returns once the server has answered, so a failed URL fails here.
     std::unique_lock<std::mutex> hold(raw->lock);
@@ -164,7 +240,11 @@
 }
 
 void StopDownload(Download* d) {
-    d->cancel.store(true);
+    {
+        // Under the lock, so that the pause before a resume cannot miss it.
+        std::lock_guard<std::mutex> hold(d->lock);
+        d->cancel.store(true);
+    }
     d->changed.notify_all();
     if (d->thread.joinable()) d->thread.join();
 }
